FramesShownPerSecond works out the number of seconds with round-up arithmetic, sizes the list to it, and then fills each entry through repeated index casts. Make the function simpler to follow while it returns the same list, since the low-frame-rate check depends on it.

FramesShownPerSecond states the length of the list several times over. It returns early when end_tick is not positive, computes count by adding kTicksPerSecond - 1 before dividing, resizes the vector to count, and loops up to count again. The later frame loop also compares against count rather than against the list it indexes. Because s is an int64_t, every access to the vector needs a static_cast<size_t>, and this hides what is a short piece of logic.

I let the loop walk over the start ticks of the seconds instead: 0, 60, 120 and so on, as long as the start lies before end_tick. Each step appends one SecondOfPlay and sets its second and ticks. The loop condition then covers both the rounding up and the empty case, so count and the early return have no job left. Moving the rounding into a helper would only give the arithmetic a name and leave the casts in place. Without the resize the vector grows as it is filled, which hardly matters for one small entry per second of play.

With end_tick 210, the present code gets (210 + 59) / 60 = 4 entries, and the last one has 210 - 180 = 30 ticks. The new loop starts seconds at 0, 60, 120 and 180, and the last one again gets 30 ticks. With end_tick 240, both forms give four entries of 60 ticks, because a start at 240 is not below the end. With end_tick 0 the loop body never runs, and the list is empty as before.

In the frame loop I convert the quotient to size_t once and compare it with seconds.size(). A frame at tick 60 still counts in second 1, and a frame at tick 250 in a picture that ends at tick 210 is still ignored, since index 4 is not below 4. The run code in reelmake iterates over this result too, so the entries must keep their values and order. A test should pin down the ends at 0, 210 and 240 ticks, together with a frame exactly on a second's boundary.

@@ -86,23 +86,20 @@
 // appears, so a stall shows up as a count of 0. A movie without length gives an empty list.
 std::vector<SecondOfPlay> FramesShownPerSecond(const PlayedMovie& movie) {
   std::vector<SecondOfPlay> seconds;
-  if (movie.end_tick <= 0) return seconds;
-  // Rounds up so that a begun second counts: with 60 ticks a second, an end at tick 210 gives (210
-  // + 59) / 60 = 4 seconds.
-  const int64_t count = (movie.end_tick + kTicksPerSecond - 1) / kTicksPerSecond;
-  seconds.resize(static_cast<size_t>(count));
-  for (int64_t s = 0; s < count; ++s) {
-    seconds[static_cast<size_t>(s)].second = s;
-    // Full seconds get the whole tick count and the last one what is left: for an end at tick 210,
-    // second 3 lasts 210 - 180 = 30 ticks.
-    seconds[static_cast<size_t>(s)].ticks = static_cast<int>(std::min<int64_t>(kTicksPerSecond, movie.end_tick - s * kTicksPerSecond));
+  // A second is listed when it starts before the picture's end, so a begun one counts: an end at
+  // tick 210 gives the seconds that start at ticks 0, 60, 120 and 180. Full seconds get the whole
+  // tick count and the last one what is left, here 210 - 180 = 30 ticks.
+  for (int64_t start = 0; start < movie.end_tick; start += kTicksPerSecond) {
+    SecondOfPlay& added = seconds.emplace_back();
+    added.second = start / kTicksPerSecond;
+    added.ticks = static_cast<int>(std::min<int64_t>(kTicksPerSecond, movie.end_tick - start));
   }
   for (const KeptFrame& frame : movie.frames) {
     // A frame counts once, in the second it first appears, even if it stays on the screen into the
     // next; tick 60 already belongs to second 1. The test below keeps a frame shown past the last
     // counted second from indexing outside the list.
-    const int64_t s = frame.shown_tick / kTicksPerSecond;
-    if (s < count) ++seconds[static_cast<size_t>(s)].frames;
+    const auto s = static_cast<size_t>(frame.shown_tick / kTicksPerSecond);
+    if (s < seconds.size()) ++seconds[s].frames;
   }
   return seconds;
 }
